Several checks in the toolkit record tests can pass while the code they cover is broken. The allocation-failure sweeps accept a function that always returns null, and they accept a sweep in which no allocation failed. Derived masks and enhanced images are read without first confirming that they exist or have the expected size. The resize and reorient checks look at a few cells only, and nothing pins the quality record's state between its two releases. These tests should fail in such cases, with a clear assertion instead of a crash. The toolkit's behaviour must stay as it is.

The weakest part of these tests is the allocation-failure sweeps. `ForEachFailure` fails the first allocation, then the second, and so on, and passes the result of each failed run to a check callback. The first run in which no failure is delivered goes to a done callback, and the return value is the number of failed runs. The mask and image sweeps use the check callback to demand null, but their done callback only releases whatever it receives, and the returned count is dropped.

That leaves two ways to pass for the wrong reason. Suppose `img_mask_crop` returned null for every input. Each failed run would hand null to `EXPECT_EQ(r, nullptr)`, which holds, and the last run would hand null to the release function, which asserts nothing. Suppose instead that a maker stopped allocating through the test heap. The run with index 0 would deliver no failure, the check callback would never be called, and the sweep would end with a count of 0 that nobody reads.

Under the new lines both cases fail. The run without a failure must give a non-null object, and the count must be above 0. In the first example `EXPECT_NE(x, nullptr)` reports the null result, and in the second `EXPECT_GT(failed_runs, 0)` reports a sweep that tested nothing. I guard the release with a null test, so a broken maker produces an assertion failure and does not depend on the release function accepting null.

The mask, image and quality sweeps need the same three callbacks and differ only in the type and the release function. I therefore put the rule in one small template, `SweepMaker`, next to the fixture alias. Changing `ForEachFailure` itself is the obvious alternative, but it is a shared helper whose callers may legitimately sweep something that allocates nothing, and it cannot know what a good result looks like for every type. Keeping the stricter rule local avoids imposing it on other tests.

The quality test arms only the very next allocation and expects null from `img_quality_create`. Running the create through the same helper keeps that check, because the first failed run is exactly that case. It also adds that a failed create keeps no block and that the create works once no failure is delivered. The explicit `FailNth` and `Disarm` pair is then unnecessary, since the sweep arms and disarms for itself.

Resampling returns a status and writes into a caller's buffer, so it does not fit the maker helper. Its sweep checks the failed runs well: the status is 9 and `keep` still holds 400 bytes of value 9. The run that succeeds is ignored, however. If it returned 9 again, or returned 0 without writing anything, the test would still pass. I want the last run to return 0 and to leave in `keep` what an undisturbed call with the same arguments produces.

For that comparison I compute `want` with a separate call just before the sweep, so the expected bytes do not depend on a buffer filled much earlier in the test. I also require `want` to differ from `keep` beforehand, because otherwise an untouched destination could pass for a written one. I do not pin an exact number of scratch allocations. The header says that a missing scratch block for a halving gives 9, so at least one failure must be possible here, but how many blocks the function takes is its own business.

The derived masks have a related problem. `copy`, `big`, `rot` and `crop` are dereferenced with no null check, so a failed call crashes the whole test binary. Their dimensions are not checked either, so `memcmp` over six copied cells or four cropped cells trusts a size that nobody has confirmed. I assert non-null first and then the dimensions for the copy, the resize and the crop, where the arguments fix them. For the rotation I assert only non-null, because its size comes from a computed bounding box and the exact rounding would still have to be checked.

The resize check is also too thin. It compares cells (0, 0), (1, 3) and (3, 5) of a 4 x 6 grid. Take cell (1, 4), which maps back to row 1 * 2 / 4 = 0 and column 4 * 3 / 6 = 2, so it must equal source cell 2. The rendered bytes just above give 0 for that cell, and a resize that wrote 128 there would pass today because nobody looks at it. Comparing all 24 cells with the mapping that the comment already describes catches it, and it includes the three old comparisons. Both factors are exactly two, but odd target rows and columns still map to halves, so rounding down does enter into it.

The quarter turn likewise looks at one cell, the one that comes from (1, 0). Given a 3 x 2 result and that corner, a clockwise turn determines the other five: the rows read source cells 3 and 0, then 4 and 1, then 5 and 2. I compare all six. For the copy I also require that `cells` is a different pointer from the source's, because shared cells would compare equal to themselves and the `memcmp` would prove nothing.

For the quality record, `img_quality_release(q)` is called twice with nothing in between. A release that freed the record on the first call would be noticed only through whatever the second call did to freed memory. I record the live block count, assert that it is unchanged after the first release, and only then read `refcount`, which must be 1. After the second release the count must have dropped, and the copy must still hold its own values. The copy's `grade` has no check at all at present, so I pin that too.

The enhancement test says in a comment that the result keeps the size and the mask, yet it never checks the size of `e` or `er`, and it goes on to read 48 * 40 pixels of the first. I assert 48 rows and 40 columns before any pixel is read. The mask comparison has a gap as well: if `img_get_or_create_mask(r)` returned null, the test that the two masks differ would hold trivially. Asserting its result closes that, and comparing the mask dimensions gives the words about keeping the mask some weight.

The single-row case has the same flaw in a smaller form. It expects `img_enhance_blocks12(one_row)` to give null, but a failed `img_create` would make `one_row` null, and the enhancement would then probably give null for that reason alone. Asserting that the image exists makes the null result mean what the comment says. I leave the column count of `e12` alone, because 40 is not a multiple of 12 and what the function does with the remainder still has to be checked.

I use `ASSERT_` wherever a later line would dereference a bad pointer or read beyond a wrong size, and `EXPECT_` elsewhere. A failing assertion returns early and leaves objects unreleased, so the fixture will also report blocks that outlived the test. That second message is noise, but it appears only when something is already wrong, and the existing null assertions behave the same way. The toolkit itself does not change, and what these tests should pin down is that a null result, a wrong size or an empty sweep now counts as a failure.

@@ -15,6 +15,21 @@
 namespace {
 
 using ToolkitRecords = toolkit_heap::NoLeaks;
+
+// Drives the allocation failures of a maker of heap objects. A failed run must give null, and the
+// run without a failure must give an object, which is released here; a maker that always gave null
+// would otherwise pass. At least one failure must have been delivered, because a sweep in which
+// nothing could fail has tested nothing.
+template <typename T, typename Make>
+void SweepMaker(Make make, void (*release)(T*)) {
+  int failed_runs = toolkit_heap::ForEachFailure(
+      make, [](T* x) { EXPECT_EQ(x, nullptr); },
+      [release](T* x) {
+        EXPECT_NE(x, nullptr);
+        if (x != nullptr) release(x);
+      });
+  EXPECT_GT(failed_runs, 0);
+}
 
 // The last argument is how many leading pointers must be non-null. A result of 0 leaves every
 // block with the caller. A result of 9 means the blocks are already freed, so the caller must not
@@ -48,20 +63,28 @@
   EXPECT_EQ(img_quality_retain(q), q);
   EXPECT_EQ(q->refcount, 2u);
   img_quality_t* c = img_quality_copy(q);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, q);
   EXPECT_EQ(c->refcount, 1u);
+  EXPECT_EQ(c->grade, 50);
   EXPECT_EQ(c->area, 300);
   EXPECT_EQ(c->white, 40);
   // q holds two references, one from the create and one from the retain, so it takes two releases;
   // the copy needs one of its own. Null is accepted by both release and retain.
+  int64_t live = toolkit_heap::Live();
   img_quality_release(q);
+  // The first release gives up a reference and frees nothing, so q may still be read.
+  ASSERT_EQ(toolkit_heap::Live(), live);
+  EXPECT_EQ(q->refcount, 1u);
   img_quality_release(q);
+  EXPECT_LT(toolkit_heap::Live(), live);
+  // The copy does not depend on its source, which is gone now.
+  EXPECT_EQ(c->refcount, 1u);
+  EXPECT_EQ(c->grade, 50);
   img_quality_release(c);
   img_quality_release(nullptr);
   EXPECT_EQ(img_quality_retain(nullptr), nullptr);
-  // Index 0 is the very next allocation, the one the create makes.
-  toolkit_heap::FailNth(0);
-  EXPECT_EQ(img_quality_create(1, 1, 1), nullptr);
-  toolkit_heap::Disarm();
+  SweepMaker([] { return img_quality_create(1, 1, 1); }, img_quality_release);
 }
 
 TEST_F(ToolkitRecords, MaskRecords) {
@@ -89,25 +112,44 @@
   // set.
   const uint8_t want[6] = {0, 255, 0, 255, 255, 0};
   EXPECT_EQ(memcmp(out, want, 6), 0);
-  // Copies, resize (nearest cell), reorient, rotate, crop with negative offsets.
+  // Copies, resize (nearest cell), reorient, rotate, crop with negative offsets. No cell is read
+  // before the mask is known to exist and, where the arguments fix it, to have the right size.
   img_mask_t* copy = img_mask_copy(m);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->rows, 2);
+  ASSERT_EQ(copy->cols, 3);
+  // Shared cells would compare equal to themselves, so the copy must have its own.
+  EXPECT_NE(copy->cells, m->cells);
   EXPECT_EQ(memcmp(copy->cells, m->cells, 6), 0);
   img_mask_t* big = img_mask_resize(m, 4, 6);
-  EXPECT_EQ(big->cells[0], m->cells[0]);
+  ASSERT_NE(big, nullptr);
+  ASSERT_EQ(big->rows, 4);
+  ASSERT_EQ(big->cols, 6);
   // Cell (1, 3) of the 4 x 6 grid maps back to row 1 * 2 / 4 = 0 and column 3 * 3 / 6 = 1, which
-  // is source cell 1.
-  EXPECT_EQ(big->cells[1 * 6 + 3], m->cells[1]);
-  EXPECT_EQ(big->cells[3 * 6 + 5], m->cells[5]);
+  // is source cell 1. The other cells follow the same rule.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(big->cells[i * 6 + j], m->cells[(i * 2 / 4) * 3 + j * 3 / 6])
+          << "cell (" << i << ", " << j << ")";
   img_mask_t* turned = img_mask_reorient(m, 4);
-  EXPECT_EQ(turned->rows, 3);
-  EXPECT_EQ(turned->cols, 2);
-  EXPECT_EQ(turned->cells[0], m->cells[3]);  // (0, 0) comes from (1, 0)
+  ASSERT_NE(turned, nullptr);
+  ASSERT_EQ(turned->rows, 3);
+  ASSERT_EQ(turned->cols, 2);
+  // A quarter turn clockwise: (0, 0) comes from (1, 0), and each row of the result reads one
+  // source column from the bottom up.
+  const uint8_t wt[6] = {m->cells[3], m->cells[0], m->cells[4],
+                         m->cells[1], m->cells[5], m->cells[2]};
+  EXPECT_EQ(memcmp(turned->cells, wt, 6), 0);
   // An angle of 128 acts as a half turn, so the last cell comes first.
   img_mask_t* rot = img_mask_rotate(m, 128);
+  ASSERT_NE(rot, nullptr);
   EXPECT_EQ(rot->cells[0], m->cells[5]);
   // Arguments are the new rows and columns, then the row and column offsets. Row 0 of the crop
   // lies above the source and is filled with 128; row 1 reads source row 0 from column 1.
   img_mask_t* crop = img_mask_crop(m, 2, 2, -1, 1);
+  ASSERT_NE(crop, nullptr);
+  ASSERT_EQ(crop->rows, 2);
+  ASSERT_EQ(crop->cols, 2);
   const uint8_t wc[4] = {128, 128, m->cells[1], m->cells[2]};
   EXPECT_EQ(memcmp(crop->cells, wc, 4), 0);
   for (img_mask_t* x : {m, copy, big, turned, rot, crop}) img_mask_release(x);
@@ -127,11 +169,8 @@
                     +[](img_mask_t* s) { return img_mask_resize(s, 3, 3); },
                     +[](img_mask_t* s) { return img_mask_rotate(s, 40); },
                     +[](img_mask_t* s) { return img_mask_crop(s, 1, 1, 0, 0); }}) {
-    // Fails the allocations of each maker in turn; the last callback releases the mask from the
-    // run that succeeds.
-    toolkit_heap::ForEachFailure([&] { return make(&local); },
-                                 [](img_mask_t* r) { EXPECT_EQ(r, nullptr); },
-                                 [](img_mask_t* r) { img_mask_release(r); });
+    // Fails the allocations of each maker in turn; the run that succeeds must give a mask.
+    SweepMaker([&] { return make(&local); }, img_mask_release);
   }
 }
 
@@ -172,12 +211,23 @@
   // On a failed allocation the status is 9 and the destination keeps its old bytes, so nothing may
   // be written there before the scratch memory is secured. The filler value 9 has no link to the
   // status.
-  toolkit_heap::ForEachFailure(
+  // What the same call writes when no allocation fails. It must differ from the filler, or an
+  // untouched destination could pass for a written one.
+  std::vector<uint8_t> want(400);
+  ASSERT_EQ(img_resample_pixels(ramp.data(), 100, 100, want.data(), 20, 20), 0u);
+  ASSERT_NE(want, keep);
+  int failed_runs = toolkit_heap::ForEachFailure(
       [&] { return img_resample_pixels(ramp.data(), 100, 100, keep.data(), 20, 20); },
       [&](uint32_t r) {
         EXPECT_EQ(r, 9u);
         EXPECT_EQ(keep, std::vector<uint8_t>(400, 9));
+      },
+      [&](uint32_t r) {
+        EXPECT_EQ(r, 0u);
+        EXPECT_EQ(keep, want);
       });
+  // The halvings need scratch memory, so at least one run must have failed.
+  EXPECT_GT(failed_runs, 0);
 }
 
 TEST_F(ToolkitRecords, PasteKeyAndEnhanceObjects) {
@@ -200,13 +250,22 @@
   img_t* f = img_create(48, 40, 500, 500, flat.data(), 0);
   img_t* e = img_enhance(f);
   ASSERT_NE(e, nullptr);
+  // The size comes first, because the pixel checks read 48 * 40 bytes.
+  ASSERT_EQ(img_rows(e), 48);
+  ASSERT_EQ(img_cols(e), 40);
   EXPECT_EQ(std::vector<uint8_t>(img_pixels(e), img_pixels(e) + 48 * 40),
             std::vector<uint8_t>(48 * 40, 254));
   img_t* r = img_create(48, 40, 500, 500, ridges.data(), 0);
-  img_get_or_create_mask(r);
+  ASSERT_NE(r, nullptr);
+  // Without a mask on the source the comparison of the two masks below would hold trivially.
+  ASSERT_NE(img_get_or_create_mask(r), nullptr);
   img_t* er = img_enhance(r);
   ASSERT_NE(er, nullptr);
-  EXPECT_NE(img_get_mask(er), nullptr);
+  ASSERT_EQ(img_rows(er), 48);
+  ASSERT_EQ(img_cols(er), 40);
+  ASSERT_NE(img_get_mask(er), nullptr);
+  EXPECT_EQ(img_get_mask(er)->rows, img_get_mask(r)->rows);
+  EXPECT_EQ(img_get_mask(er)->cols, img_get_mask(r)->cols);
   // The result carries a mask object of its own, not a second pointer to the source's.
   EXPECT_NE(img_get_mask(er), img_get_mask(r));
   int lo = 255, hi = 0;
@@ -222,11 +281,11 @@
   ASSERT_NE(e12, nullptr);
   EXPECT_EQ(img_rows(e12), 48);
   img_t* one_row = img_create(1, 40, 500, 500, nullptr, 0);
+  // The image itself must exist, so that the null below is the enhancement's own answer.
+  ASSERT_NE(one_row, nullptr);
   EXPECT_EQ(img_enhance_blocks12(one_row), nullptr);  // its enhancement refuses one row
   for (auto make : {img_enhance, img_enhance_blocks12})
-    toolkit_heap::ForEachFailure([&] { return make(r); },
-                                 [](img_t* x) { EXPECT_EQ(x, nullptr); },
-                                 [](img_t* x) { img_release(x); });
+    SweepMaker([&] { return make(r); }, img_release);
   for (img_t* x : {f, e, r, er, e12, one_row}) img_release(x);
 }
 
